The wrap texture test repeats the same quad checks for each list of values it draws with, and the copies have drifted apart. The full rectangle and depth are checked only for two values. The draws with five, three and no values check just some corners or the depth. Every one of these four draws should be held to its whole expected rectangle and depth, with the expectation stated once.

The test draws with two, five, three and no values and reads each quad back from `recorder.draws`. After each draw it asserts the number of draws, indexes into the list by hand and compares selected fields. The comparisons are near copies, but they do not cover the same fields. The two-value draw checks the vertex count, both corners and the depth. The five-value draw checks only vertex 3 and the depth, the three-value draw checks only vertex 3, and the empty list checks only the x of vertex 0.

This leaves gaps that come from the copying rather than from intent. For `{1, 2, 3}` the present lines expect vertex 3 at (4, 1082), so a quad whose vertex 0 is at (0, 0) instead of (1, 2) passes. For the empty list a quad of zero size passes as long as it starts at x 0. The contract of `Draw` is firm here: values left out become 0, 0, 1920 and 1080, and the depth is 1 unless five values are given. The full expectation is therefore known for each draw.

I put the shared checks into one helper on the fixture, `ExpectLastQuad`. It takes the expected draw count, then x, y, width, height and depth in the same order as the values given to `Draw`. It asserts the count and the four vertices, then compares vertex 0 with the start, vertex 3 with the start plus the size, and the z of vertex 0 with the depth. With the new lines, `{1, 2, 3}` is expected as 1, 2, 3, 1080 at depth 1, so vertex 0 must be at (1, 2) and vertex 3 at (4, 1082). The empty list is expected as 0, 0, 1920, 1080 at depth 1. I prefer sizes to far corners as parameters because the defaults then appear as themselves at the call. A table of cases in a loop would be another way, but the colour operation and texel checks sit between the first draw and the others, and they would have to be pulled out of that sequence.

A helper has two costs in googletest. A fatal assertion inside it returns only from the helper, and the test would then go on to read `recorder.draws[0]` even when nothing was drawn. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The other cost is that a failed comparison reports a line in the helper, which all four draws share. The helper takes a short description and passes it to `SCOPED_TRACE`, so the failure still says which list of values was drawn.

The texture coordinates, the vertex colour and the colour operation are checked for the first draw alone, so they stay in the test body. No existing check is lost: each corner, depth and count compared today is still compared, with the same expected value. The sums involved, such as 10 + 30 and 100 + 1920, are exact in `float`, so computing the far corner in the helper adds no rounding.

@@ -27,6 +27,20 @@
         SetVirtualScreen(4);
         recorder.Clear();
     }
+    // Checks that `count` draws are recorded and that the last is a quad over the rectangle, given in
+    // the order of Draw's values. `values` names the case in a failure.
+    void ExpectLastQuad(const char* values, size_t count, float x, float y, float width, float height, float depth) {
+        SCOPED_TRACE(values);
+        ASSERT_EQ(recorder.draws.size(), count);
+        const std::vector<Vertex2D>& vertices = recorder.draws.back().vertices;
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(vertices[0].x, x);
+        EXPECT_FLOAT_EQ(vertices[0].y, y);
+        // Vertex 3 is the corner opposite vertex 0.
+        EXPECT_FLOAT_EQ(vertices[3].x, x + width);
+        EXPECT_FLOAT_EQ(vertices[3].y, y + height);
+        EXPECT_FLOAT_EQ(vertices[0].z, depth);
+    }
     testsupport::RecordingGraphicsContext2D recorder;
     // Width and height differ, so a mix-up of the two would show in the texel checks of 16 and 8.
     const std::vector<uint8_t> picture = contentkit::MakeDemoPicture(16, 8, 0xFF2040C0u, 0xFF2040C0u);
@@ -46,16 +60,8 @@
     // there, and the caller has to restore it after drawing.
     SetColorOperation2D(1);
     texture.Draw(xy);
-    ASSERT_EQ(recorder.draws.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastQuad("two values", 1u, 100.0f, 50.0f, 1920.0f, 1080.0f, 1.0f));
     const testsupport::RecordedDraw2D& quad = recorder.draws[0];
-    ASSERT_EQ(quad.vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(quad.vertices[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].y, 50.0f);
-    // Vertex 3 is the corner opposite vertex 0, so its position minus the start gives the size
-    // used.
-    EXPECT_FLOAT_EQ(quad.vertices[3].x, 100.0f + 1920.0f) << "two values: the full 1920 x 1080";
-    EXPECT_FLOAT_EQ(quad.vertices[3].y, 50.0f + 1080.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].z, 1.0f);
     EXPECT_FLOAT_EQ(quad.vertices[3].u, 16.0f) << "the whole picture, in texels";
     EXPECT_FLOAT_EQ(quad.vertices[3].v, 8.0f);
     EXPECT_EQ(quad.vertices[0].color, 0xFFFFFFFFu) << "no colour filter: white at alpha 1";
@@ -67,21 +73,15 @@
     // 60.
     const float block[] = {10.0f, 20.0f, 30.0f, 40.0f, 0.25f};
     texture.Draw(block);
-    ASSERT_EQ(recorder.draws.size(), 2u);
-    EXPECT_FLOAT_EQ(recorder.draws[1].vertices[3].x, 40.0f);
-    EXPECT_FLOAT_EQ(recorder.draws[1].vertices[3].y, 60.0f);
-    EXPECT_FLOAT_EQ(recorder.draws[1].vertices[0].z, 0.25f) << "five values: the depth too";
+    ASSERT_NO_FATAL_FAILURE(ExpectLastQuad("five values", 2u, 10.0f, 20.0f, 30.0f, 40.0f, 0.25f));
     // Values left out keep their defaults: the width is 3, so x ends at 1 + 3 = 4, but the height
     // stays 1080.
     const float three[] = {1.0f, 2.0f, 3.0f};
     texture.Draw(three);
-    ASSERT_EQ(recorder.draws.size(), 3u);
-    EXPECT_FLOAT_EQ(recorder.draws[2].vertices[3].x, 4.0f);
-    EXPECT_FLOAT_EQ(recorder.draws[2].vertices[3].y, 2.0f + 1080.0f);
-    // An empty list is still a draw, with the rectangle starting at x 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastQuad("three values", 3u, 1.0f, 2.0f, 3.0f, 1080.0f, 1.0f));
+    // An empty list is still a draw, with every value at its default.
     texture.Draw({});
-    ASSERT_EQ(recorder.draws.size(), 4u);
-    EXPECT_FLOAT_EQ(recorder.draws[3].vertices[0].x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastQuad("no values", 4u, 0.0f, 0.0f, 1920.0f, 1080.0f, 1.0f));
 
     // Even the same picture set again ends the loaded state.
     ASSERT_TRUE(texture.SetImage(picture.data(), picture.size(), 16, 8));
